The frame pacer tests look too briefly at what happens after an interruption. After a late frame, and again after a reset, they check a single sleep, so a pacer that drifts from the second frame on would still pass. The long runs also use one constant frame cost and a 60 Hz display, although real frames vary and displays differ. Please make the tests follow pacing over a long run after a late frame and after a reset, and also for quick frames of varying cost at 60, 75 and 144 Hz. The existing checks must stay at least as strict, and the pacer itself must not change.

The weakness is in how the tests drive the pacer. `RunFrames` takes `start` by value and keeps its own `now`, so the clock is lost when the function returns. A test that wants to do something in the middle of a run, such as insert a slow frame or call `Reset`, cannot continue from where the run stopped. That is why the late-frame test and the reset test advance `now` by hand, and why each of them ends after one paced frame.

One frame is too little to show that pacing has resumed. The sleep is a whole number of milliseconds, while the period at 60 Hz with interval 2 is 33 1/3 ms, so a single check needs a tolerance of about a millisecond. Within that tolerance, a pacer that carries the fraction and one that drops it look the same. `FramePacer.h` says that the fraction is carried so that the rate does not drift, and both a late frame and a reset are moments where that bookkeeping could go wrong.

The late-frame test shows this with numbers. The first frame ends at 1000, and the next one ends at 1005 and gets a sleep of 28 or 29 ms. Taking 28, the clock reads 1033, the slow frame ends at 1233 with no sleep, and the following frame ends at 1238. The present check accepts 28 or 29 there and stops. If the pacer then answered 28 for every later frame, each frame would last 33 ms, and 300 of them would take 9900 ms instead of 10000. The present lines would pass, whereas a check on the whole run misses by 100 ms and fails.

I therefore let `RunFrames` take the clock by reference and leave it at the end of the last sleep. Consecutive calls then form one continuous timeline, and the tests no longer need manual additions to `now`. The alternative is a small class that owns both the pacer and the clock, but the tests need only one shared variable, and a function that advances it keeps the file simpler. The callers that passed a literal or a case field as the start now need a local variable, which is a small cost.

The second change to `RunFrames` is that it takes a list of costs and cycles through it. A list with one element behaves exactly as the single cost does now, so the constant-cost runs keep their meaning. A longer list describes frames that differ from each other. This also covers a sleep that overruns: the pacer only receives clock readings, so a sleep that is 2 ms too long followed by a 4 ms frame gives it the same reading as an exact sleep followed by a 6 ms frame.

The repeated check goes into one helper, `ExpectPaced`. It runs 300 frames, compares each sleep with the period minus that frame's own cost, and compares the elapsed clock time with 300 periods. Both comparisons allow 1 ms. The individual check finds a single wrong frame, and the total finds a small error that repeats. The elapsed time is an unsigned subtraction, so it stays right even if the clock wraps during a run.

I keep the total at a tolerance of 1 ms and not at equality, because 300 periods are not a whole number of milliseconds at every rate. At 144 Hz with interval 1 they come to 2083 1/3 ms. A run may also begin with a fraction left over from earlier frames. The existing constant-cost test does not move to the helper: it has its own reading of 10 s to the millisecond, and replacing that with a tolerance would weaken it. It only gets a local `now`.

For the new table I choose costs that are clearly quick. The header says that a frame which already lasted most of the period is left alone, so a cost near that limit would test the threshold and not the pacing. At 60 Hz the largest cost is 18 ms of 33 1/3, at 75 Hz it is 11 ms of 26 2/3, and at 144 Hz it is 2 ms of about 6.9. At 75 Hz the expected sleeps therefore alternate around 22.67 and 15.67 ms, and the run should last 8000 ms. The implementation is not part of this work, so these expectations rest on the contract in the header.

The reset test needs some care to keep its point. After `Reset`, the next frame must come soon, because a long idle gap would give no sleep even without a reset. I keep the 3 ms frame there and still expect 0. Before the reset I run two frames and not one, so that a paced frame has probably left a fraction behind. The long run afterwards then shows whether the new count starts cleanly.

In the test for held and slow frames, the costs, the 20 frames per run and the zero expectations all stay. The late-frame and reset tests lose their separate single-sleep checks, but the first frame of `ExpectPaced` accepts the same whole-millisecond values: 28 or 29 for a cost of 5, and 30 or 31 for a cost of 3. No case becomes more permissive, and a failure message still names the frame.

@@ -8,18 +8,31 @@
 
 namespace {
 
-// Runs frames that each cost `cost` milliseconds on a clock that starts at
-// `start` and sleeps exactly as asked; answers the sleeps.
-std::vector<unsigned> RunFrames(CFramePacer& pacer, unsigned start, unsigned cost, int frames) {
+// Runs frames that cost `costs` milliseconds in turn, over and over, on a
+// clock that reads `now` and sleeps exactly as asked; answers the sleeps.
+// `now` is left at the end of the last sleep: a further run goes on from it.
+std::vector<unsigned> RunFrames(CFramePacer& pacer, unsigned& now,
+                                const std::vector<unsigned>& costs, size_t frames) {
   std::vector<unsigned> sleeps;
-  unsigned now = start;
-  for (int i = 0; i < frames; ++i) {
-    now += cost;
+  for (size_t i = 0; i < frames; ++i) {
+    now += costs[i % costs.size()];
     unsigned pause = pacer.FrameEnded(now);
     sleeps.push_back(pause);
     now += pause;
   }
   return sleeps;
+}
+
+// Expects the next 300 frames of a count that has started to be stretched to
+// `period`, each one by itself and all of them together.
+void ExpectPaced(CFramePacer& pacer, unsigned& now, const std::vector<unsigned>& costs,
+                 double period) {
+  const unsigned begin = now;
+  std::vector<unsigned> sleeps = RunFrames(pacer, now, costs, 300);
+  for (size_t i = 0; i < sleeps.size(); ++i) {
+    EXPECT_NEAR(period - costs[i % costs.size()], sleeps[i], 1.0) << "frame " << i;
+  }
+  EXPECT_NEAR(300 * period, now - begin, 1.0);
 }
 
 }  // namespace
@@ -45,7 +58,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cost);
     CFramePacer pacer(60, 2);
-    std::vector<unsigned> sleeps = RunFrames(pacer, c.start, c.cost, 301);
+    unsigned now = c.start;
+    std::vector<unsigned> sleeps = RunFrames(pacer, now, {c.cost}, 301);
     EXPECT_EQ(0u, sleeps[0]);  // the first frame has nothing to measure
     // 300 periods of 33 1/3 ms take 10 s to the millisecond: whole-millisecond
     // sleeps do not add up to a slower rate.
@@ -61,32 +75,42 @@
 TEST(FramePacer, FramesHeldByTheDriverOrSlowFramesGetNoSleep) {
   for (unsigned cost : {25u, 33u, 34u, 50u, 400u}) {
     CFramePacer pacer(60, 2);
-    for (unsigned pause : RunFrames(pacer, 5000, cost, 20)) EXPECT_EQ(0u, pause) << cost << " ms";
+    unsigned now = 5000;
+    for (unsigned pause : RunFrames(pacer, now, {cost}, 20)) EXPECT_EQ(0u, pause) << cost << " ms";
   }
   CFramePacer off(60, 0);
-  for (unsigned pause : RunFrames(off, 5000, 1, 20)) EXPECT_EQ(0u, pause);
+  unsigned now = 5000;
+  for (unsigned pause : RunFrames(off, now, {1}, 20)) EXPECT_EQ(0u, pause);
 }
 
 TEST(FramePacer, ALateFrameDoesNotMakeTheNextOnesCatchUp) {
   CFramePacer pacer(60, 2);
   unsigned now = 1000;
-  pacer.FrameEnded(now);
-  now += 5;
-  now += pacer.FrameEnded(now);
+  RunFrames(pacer, now, {5}, 2);
   // One frame takes 200 ms; the ones after it are paced from its end.
-  now += 200;
-  EXPECT_EQ(0u, pacer.FrameEnded(now));
-  now += 5;
-  EXPECT_NEAR(28.3, pacer.FrameEnded(now), 1.0);
+  EXPECT_EQ(0u, RunFrames(pacer, now, {200}, 1)[0]);
+  ExpectPaced(pacer, now, {5}, 1000.0 / 30);
 }
 
 TEST(FramePacer, AfterAResetTheNextFrameStartsANewCount) {
   CFramePacer pacer(60, 2);
   unsigned now = 1000;
-  pacer.FrameEnded(now);
+  RunFrames(pacer, now, {3}, 2);
   pacer.Reset();
-  now += 3;
-  EXPECT_EQ(0u, pacer.FrameEnded(now));
-  now += 3;
-  EXPECT_NEAR(30.3, pacer.FrameEnded(now), 1.0);
+  EXPECT_EQ(0u, RunFrames(pacer, now, {3}, 1)[0]);
+  ExpectPaced(pacer, now, {3}, 1000.0 / 30);
 }
+
+TEST(FramePacer, UnevenQuickFramesKeepTheRateOfTheDisplay) {
+  struct Case {
+    int rate, interval;
+    std::vector<unsigned> costs;
+  } cases[] = {{60, 2, {2, 18, 9, 0}}, {75, 2, {4, 11}}, {144, 1, {1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    CFramePacer pacer(c.rate, c.interval);
+    unsigned now = 1000;
+    EXPECT_EQ(0u, RunFrames(pacer, now, c.costs, 1)[0]);
+    ExpectPaced(pacer, now, c.costs, 1000.0 * c.interval / c.rate);
+  }
+}
